The chat page tests mostly follow one waiting buyer at a time, and the closing test compares the operation log with the replies for five buyers only. Please cover a busier shop: buyers who wait together, one whose text matches no rule, one who writes twice or comes back, one who can wait while another is urgent, a page reload while several wait, and a buyer who writes during a network outage. Check the reply text where a test now only checks that a reply arrived. The closing test should compare the log with the automatic replies for every buyer who wrote during the run.

The closing test, TheLogSaysWhatWasSent, claims in its comment to cover every reply of these tests. Its loop names only 30001 to 30005. Buyers from later tests, such as 30014 to 30017, are outside that loop. If the program logged a reply to 30017 twice, or never logged it, this test would still pass. The comment promises more than the loop checks, so that is where I start.

The second weakness is in the waits for 30014, 30015, 30016 and 30017. Each asks only whether waitForReply returned a value. A reply with the wrong text would satisfy all four. One rule is active in this suite and its text is kReply, so comparing the text costs nothing and belongs there.

The third gap is the situation itself. A shop has several buyers waiting at once, and a buyer often writes again after an answer. waitForReply returns the first reply the buyer ever got, so it cannot wait for a second one: for a returning buyer it would return the old reply immediately, and the test would prove nothing. I need a wait that takes a number of replies.

I therefore add getsTheReply(buyer, times). It waits until repliesTo(buyer) reaches times, then checks that the first times replies to that buyer all equal kReply. It returns an AssertionResult, so a call site stays a single ASSERT_TRUE, can add its own message, and gets the buyer, the counts and the log on failure. It looks only at the first times replies because a merchant may later send a text of their own to the same conversation, and that text is not the rule's.

Take buyer 30024, who has one answer and writes again. waitForReply would find the first reply at once and report success although nothing new has been sent. getsTheReply("30024", 2) sees a count of 1, keeps waiting, and succeeds only when the second reply is there and both texts are kReply. If it never comes, the message says the buyer got 1 of 2 replies.

To have buyers truly waiting together, I cannot just let them write one after another with the replies on, since a poll could answer the first before the second has written. writeTogether first lets the running poll finish, so a reply still on its way gets its log line. It then turns the keyword replies off, lets the buyers write, waits until the page lists each of them, and turns the replies on through repliesOn. The conversation test just above already uses the same off-then-on sequence for 30016 and 30017.

expectOneReplyEach is the matching check. It waits for each buyer's reply, lets one more poll run, and then requires exactly one reply per buyer. The extra poll matters: a duplicate would come from a later poll, and checking right after the first reply would miss it. I do not assert the order in which the buyers are answered, because nothing the suite relies on promises it.

The first new scenario puts a buyer without the keyword between two who have it. The middle buyer must get nothing, and must not hold up the one behind. Random replies could answer such a buyer, so the test writes that switch as off in the settings store instead of trusting its default. SettingsStore reads the file afresh each time, so the program sees the value at its next read.

The second scenario is one buyer who writes twice before any answer. The two messages form one waiting conversation, so one reply is right. The same buyer then writes again and must get a second reply and no third. For the delay switch, one buyer has 170 seconds left and another 30. The urgent one is answered while the other still has none after a further poll, and turning the delay off releases the other. The 170 seconds leave about 50 before the 120-second limit, which should be enough for the urgent reply and one poll.

For the reload I choose PageReload::WhileTyping with two buyers waiting. The simulator reloads as the first text goes into the reply box, so one attempt is lost while another buyer is still waiting. Each buyer must end up with exactly one reply, the page must have loaded again, and the box must be empty. The log should carry at least one unsent line naming the reload. I use at least one because the second buyer may or may not be attempted in the same poll, and I do not want to fix that detail.

The outage case fits into the existing network test. While the view is on the error page, buyer 30006 writes. The simulator's control methods do not go through the port, and its state survives the outage, so the conversation is there when the chat page comes back. Waiting for that buyer before 30004 writes shows that a message sent during the outage is not lost.

The closing test then stops depending on a short list. It builds a count per buyer from buyerMessages, starting at zero, and adds one for each reply whose text is kReply. Every buyer's number of log lines must equal that count. A buyer with no reply must have no line, 30024 must have two, and a text the merchant typed does not count because it differs from kReply. It also compares the total number of automatic-reply lines with the total sent, so a line naming a buyer who never wrote would show up too.

For example, if 30017 had one reply and two log lines, the present loop never looks at 30017 and passes, while the new comparison reports 2 against 1. I keep the explicit check that the five named buyers have exactly one line each and extend it to 30006, 30016 and 30017. Without it, a run in which no reply went out could satisfy the comparison with zero on both sides. The test first waits for the running poll to finish, because the line for a reply is written only after the program has seen the box emptied.

I considered using repliesByBuyer from the harness for the tally, but I need a zero entry for buyers who got nothing, and a loop over the simulator's messages and replies gives that directly. I also leave alone the waits that already compare the text, since they check enough. The new scenarios come before the closing test, because the tests run in order on one program and the tally has to see all of them. The cost is some extra polls in a suite that already waits on real ones, which I accept for checks on replies that reach customers.

@@ -1,8 +1,9 @@
 // The whole program in-process on a chat page as the platform really serves it, and as people
 // really use it: a buyer who writes an error text, a merchant who types while a reply is on its
 // way or leaves a draft in the reply box, a network that fails and comes back, a list that
-// scrolls smoothly with the conversation below its fold, a page that breaks the measuring. The
-// tests run in order on one program.
+// scrolls smoothly with the conversation below its fold, a page that breaks the measuring,
+// several buyers who wait at the same time, a buyer who writes again. The tests run in order on
+// one program; the last one compares the operation log with all that was sent.
 #include "road_harness.h"
 
 #include "app/gui/shop_session.h"
@@ -23,6 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace korvane;
 using namespace korvane::testing;
@@ -78,6 +83,46 @@
     static bool newBuyerWrites(const std::string& id, const std::string& text, int secondsLeft = 180)
     {
         return h().sim().addBuyer(id, "买家" + id) && h().sim().buyerWrites(id, text, secondsLeft);
+    }
+    // Waits until the buyer has got this many replies; the first so many must all have the
+    // rule's text (what the merchant sends the buyer later is not looked at).
+    static ::testing::AssertionResult getsTheReply(const std::string& buyer, size_t times = 1)
+    {
+        if (!waitFor([&] { return repliesTo(buyer) >= times; })) {
+            return ::testing::AssertionFailure() << "buyer " << buyer << " got " << repliesTo(buyer) << " of " << times
+                                                 << " replies\n" << operationLog();
+        }
+        size_t seen = 0;
+        for (const ChatText& reply : h().sim().replies()) {
+            if (reply.buyerId != buyer || ++seen > times)
+                continue;
+            if (QString::fromStdString(reply.text) != kReply)
+                return ::testing::AssertionFailure() << "reply " << seen << " to buyer " << buyer << ": " << reply.text;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The buyers (id and text) write while the keyword replies are off, until the page lists
+    // every one of them as waiting; then the replies go on.
+    static void writeTogether(const std::vector<std::pair<std::string, std::string>>& messages)
+    {
+        ASSERT_TRUE(waitForPolls(h(), 0));  // a reply on its way gets its line in the log first
+        setSwitch("菜单_托盘_开启关键词回复", Setting::KeywordsReply, false);
+        for (const auto& message : messages)
+            ASSERT_TRUE(newBuyerWrites(message.first, message.second));
+        for (const auto& message : messages) {
+            const QString listed = itemScript(message.first + "-0-unTimeout", QStringLiteral("1"));
+            ASSERT_TRUE(waitFor([&] { return inChatPage(listed).toBool(); })) << message.first;
+        }
+        repliesOn();
+    }
+    // Each of the buyers gets the rule's reply, and no second one in the poll after.
+    static void expectOneReplyEach(const std::vector<std::string>& buyers)
+    {
+        for (const std::string& buyer : buyers)
+            ASSERT_TRUE(getsTheReply(buyer));
+        ASSERT_TRUE(waitForPolls(h(), 1));
+        for (const std::string& buyer : buyers)
+            EXPECT_EQ(repliesTo(buyer), 1u) << buyer;
     }
     // The lines of the log with the operation ("[自动回复]", "[自动回复未发送]") for the buyer.
     static std::vector<std::string> logLines(const std::string& log, const std::string& operation,
@@ -174,9 +219,12 @@
     // page again.
     ASSERT_TRUE(waitForPolls(h(), 1));
     EXPECT_TRUE(h().waitForUrl(h().chatView(), onErrorPage));
+    // A buyer writes while the merchant is cut off.
+    ASSERT_TRUE(newBuyerWrites("30006", "明天能发货吗"));
 
     ASSERT_TRUE(h().sim().setOffline(false));
     ASSERT_TRUE(h().waitForChatPage()) << "the chat view stayed on the error page";
+    ASSERT_TRUE(getsTheReply("30006")) << "the buyer who wrote during the outage was lost";
     ASSERT_TRUE(newBuyerWrites("30004", "今天能发货吗"));
     const auto reply = waitForReply(h().sim(), "30004");
     ASSERT_TRUE(reply.has_value());
@@ -268,13 +316,12 @@
     const int loads = h().sim().chatPageLoads();
     h().sim().reloadPageOnce(PageReload::AfterSending);  // 300 ms after the page sent
     ASSERT_TRUE(newBuyerWrites("30014", "发货了吗"));
-    ASSERT_TRUE(waitForReply(h().sim(), "30014").has_value());
+    ASSERT_TRUE(getsTheReply("30014"));
     ASSERT_TRUE(waitFor([&] { return h().sim().chatPageLoads() > loads; }));
     ASSERT_TRUE(h().waitForChatPage());
 
     ASSERT_TRUE(newBuyerWrites("30015", "发货了吗"));
-    const auto reply = waitForReply(h().sim(), "30015");
-    ASSERT_TRUE(reply.has_value()) << "the program's own Enter left the keyboard gate shut";
+    ASSERT_TRUE(getsTheReply("30015")) << "the program's own Enter left the keyboard gate shut";
     // The line is written once the program has seen the reply box emptied.
     EXPECT_TRUE(waitFor([] { return !logLines(operationLog(), "[自动回复]", "30015").empty(); }));
     const std::string log = operationLog();
@@ -297,8 +344,7 @@
     ASSERT_TRUE(newBuyerWrites("30017", "发货了吗"));
     repliesOn();
 
-    const auto reply = waitForReply(h().sim(), "30017");
-    ASSERT_TRUE(reply.has_value()) << "the buyer after the conversation not found waited\n" << operationLog();
+    ASSERT_TRUE(getsTheReply("30017")) << "the buyer after the conversation not found waited";
     ASSERT_TRUE(waitForPolls(h(), 1));  // a poll more: the failure is not logged again
     const std::string log = operationLog();
     const std::vector<std::string> notFound = logLines(log, "[自动回复未发送]", "30016");
@@ -309,18 +355,102 @@
     // Found again, it is answered.
     ASSERT_TRUE(inChatPage(itemScript("30016-1-unTimeout", QStringLiteral("item.setAttribute('data-random', '30016-0-unTimeout')")))
                     .toBool());
-    ASSERT_TRUE(waitForReply(h().sim(), "30016").has_value());
+    ASSERT_TRUE(getsTheReply("30016"));
+}
+
+TEST_F(RealChatPageTest, BuyersWhoWaitTogetherAreEachAnsweredOnce)
+{
+    // Only the keyword rule may answer: the buyer in the middle asks nothing it knows.
+    ASSERT_TRUE(h().app().shopSession().settings().write(Setting::RandomReply, false));
+    writeTogether({
+        {"30021", "今天发货吗"},
+        {"30022", "随便看看"},
+        {"30023", "什么时候发货"},
+    });
+    expectOneReplyEach({"30021", "30023"});
+    EXPECT_EQ(repliesTo("30022"), 0u) << "a buyer whose text matches no rule was answered";
+}
+
+TEST_F(RealChatPageTest, ABuyerWhoWritesAgainIsAnsweredAgain)
+{
+    // Two messages before any answer are one waiting conversation: one reply.
+    writeTogether({
+        {"30024", "在吗"},
+        {"30024", "什么时候发货"},
+    });
+    expectOneReplyEach({"30024"});
+
+    // A message after the answer waits anew.
+    ASSERT_TRUE(h().sim().buyerWrites("30024", "那明天发货吗"));
+    ASSERT_TRUE(getsTheReply("30024", 2));
+    ASSERT_TRUE(waitForPolls(h(), 1));
+    EXPECT_EQ(repliesTo("30024"), 2u);
+}
+
+TEST_F(RealChatPageTest, ABuyerWithTimeLeftWaitsWhileAnUrgentOneIsAnswered)
+{
+    repliesOn(true);  // buyers with 120 seconds or more left wait
+    ASSERT_TRUE(newBuyerWrites("30025", "发货了吗", 170));
+    ASSERT_TRUE(newBuyerWrites("30026", "发货了吗", 30));
+    ASSERT_TRUE(getsTheReply("30026")) << "the urgent buyer waited behind the other one";
+    ASSERT_TRUE(waitForPolls(h(), 1));
+    EXPECT_EQ(repliesTo("30025"), 0u) << "the delayed reply went out at once";
+    EXPECT_EQ(repliesTo("30026"), 1u);
+
+    // Without the delay nobody has to wait any longer.
+    repliesOn();
+    expectOneReplyEach({"30025"});
+}
+
+TEST_F(RealChatPageTest, AReloadWhileSeveralBuyersWaitLosesNoneOfThem)
+{
+    const int loads = h().sim().chatPageLoads();
+    h().sim().reloadPageOnce(PageReload::WhileTyping);
+    writeTogether({
+        {"30027", "什么时候发货"},
+        {"30028", "发货了吗"},
+    });
+    expectOneReplyEach({"30027", "30028"});
+    EXPECT_GT(h().sim().chatPageLoads(), loads) << "the page did not reload";
+    EXPECT_TRUE(replyBoxText().isEmpty()) << replyBoxText().toStdString();
+
+    // The attempt that went with the page is in the log, whichever buyer it was for.
+    const std::string log = operationLog();
+    size_t lostInReload = 0;
+    for (const std::string buyer : {"30027", "30028"}) {
+        for (const std::string& line : logLines(log, "[自动回复未发送]", buyer))
+            lostInReload += line.find("页面已刷新") != std::string::npos;
+    }
+    EXPECT_GE(lostInReload, 1u) << log;
 }
 
 TEST_F(RealChatPageTest, TheLogSaysWhatWasSent)
 {
-    // Every reply of these tests, and nothing for the replies held back for the merchant.
+    // Every reply of the rule in these tests, and nothing for the replies held back for the
+    // merchant, for what the merchant sent, or for the buyers who got no reply.
+    ASSERT_TRUE(waitForPolls(h(), 0));  // the line of the last reply is written by then
+    std::map<std::string, size_t> ruleReplies;  // by buyer: everyone who wrote, with 0 for none
+    for (const ChatText& message : h().sim().buyerMessages())
+        ruleReplies.emplace(message.buyerId, 0);
+    size_t sent = 0;
+    for (const ChatText& reply : h().sim().replies()) {
+        if (QString::fromStdString(reply.text) != kReply)
+            continue;
+        ++ruleReplies[reply.buyerId];
+        ++sent;
+    }
+
     const std::string log = operationLog();
-    for (const char* buyer : {"30001", "30002", "30003", "30004", "30005"}) {
-        const std::string line = std::string("    [自动回复]    [买家") + buyer + "|";
-        size_t lines = 0;
-        for (size_t at = log.find(line); at != std::string::npos; at = log.find(line, at + 1))
-            ++lines;
-        EXPECT_EQ(lines, 1u) << buyer << "\n" << log;
-    }
-}
+    for (const auto& entry : ruleReplies)
+        EXPECT_EQ(logLines(log, "[自动回复]", entry.first).size(), entry.second) << entry.first << "\n" << log;
+    // No line names anyone else.
+    const std::string anyBuyer = "    [自动回复]    [";
+    size_t lines = 0;
+    for (size_t at = log.find(anyBuyer); at != std::string::npos; at = log.find(anyBuyer, at + 1))
+        ++lines;
+    EXPECT_EQ(lines, sent) << log;
+
+    // These were answered in tests that do not look into the log for it themselves.
+    for (const std::string buyer : {"30001", "30002", "30003", "30004", "30005", "30006", "30016", "30017"})
+        EXPECT_EQ(logLines(log, "[自动回复]", buyer).size(), 1u) << buyer << "\n" << log;
+}
